The button that changes the installed options only shows whether something is pending, not what. Before starting a privileged change to the queue, users should be able to hover over it and read each pending option with its current and new choice.

`updateInstalledControls` calls `installedChanges()` only to ask whether the result is empty, and uses the answer to enable `installedApply_`. The keyword and choice pairs are then dropped. The user sees an enabled button, but on a printer with several installable options it does not say which of them differ from the queue, and the button starts a write that needs privileges. The information is already computed at the right moment, so it only has to be shown.

I put it in the button's tool tip. The status label is the other candidate, but it carries messages about the print service and a running write, and a list of pending choices would compete with them. A confirmation box would add a click to every change. The pairs hold raw names such as `Option17` and `True`, so I look up the option and its choices and show their `text()`, which should be the wording users know from the printer description. The current side comes from `defaultChoice()`, which is also what decides whether a choice counts as changed.

Take a writable page with an option whose text is "Memory", whose default choice reads "Not Installed" and whose shown choice reads "Installed". Today the button becomes enabled and has no tool tip from this function; now it is enabled just the same and its tool tip reads "Memory: Not Installed -> Installed". With two such options there are two lines. Once the shown choice matches the default again, the list is empty, so the tool tip is cleared and the button is disabled.

An option without a default choice has no current side, so its line gives only the new choice. If a shown name matches no choice of the option, the name itself stands in for the text. `installedChanges()` skips options missing from the model, so the lookup for each pair should always succeed. The condition for enabling the button keeps its meaning. A test should pin down the tool tip after one switch is changed, and that it is empty once the switch is set back.

@@ -36,6 +36,17 @@
     case 5: return QCoreApplication::translate("PrinterTab", "Paused");
     default: return QString();
   }
+}
+
+// One pending change as a line of the apply button's tool tip, in display texts: the option, the
+// queue's own choice and the one that would replace it.
+QString changeText(const kOption& option, const QString& choiceName) {
+  const kChoice* current = option.defaultChoice();
+  const kChoice* wanted = option.findChoice(choiceName);
+  const QString wantedText = wanted ? wanted->text() : choiceName;
+  // Without a default choice there is no current side to show.
+  if (!current) return QCoreApplication::translate("PrinterTab", "%1: %2").arg(option.text(), wantedText);
+  return QCoreApplication::translate("PrinterTab", "%1: %2 -> %3").arg(option.text(), current->text(), wantedText);
 }
 }  // namespace
 
@@ -245,9 +256,14 @@
   passwordLabel_->setVisible(writable && method_ == OptionsWriter::Method::Sudo);
   password_->setVisible(writable && method_ == OptionsWriter::Method::Sudo);
   installedApply_->setVisible(writable);
+  const OptionsWriter::Changes changes = writable ? installedChanges() : OptionsWriter::Changes();
+  // The tool tip lists what the button would change, one option per line; empty without changes.
+  QStringList pending;
+  for (const auto& change : changes) pending.append(changeText(*option(change.first), change.second));
+  installedApply_->setToolTip(pending.join("\n"));
   // Example: with one bound option whose default is "False" while its box shows "True", no write
   // running and a method set, the button is shown and enabled.
-  installedApply_->setEnabled(writable && !writer_->running() && !installedChanges().isEmpty());
+  installedApply_->setEnabled(writable && !writer_->running() && !changes.isEmpty());
 }
 
 OptionsWriter::Changes PrinterTab::installedChanges() const {
